The explanations for a second default that always applies and for a default with a repeated condition each search the defaults of a record for an earlier one to point at. Each has its own loop with negated tests, `continue` and `break`, so what counts as a match is hard to see. Have that search stated once, with the findings, their texts and their related places unchanged.

`secondFallback` and `sameCondition` do the same job in the middle: they walk `record.defaults`, stop at the first default whose condition meets a test, and attach one related place to the finding. Both loops express this backwards. They skip what does not match, push the related place, then `break`. The only real differences are the test, the place that is shown and its text, and all three sit inside loop control that says nothing specific to either function.

I want one small search that takes the record and a test on the condition, and returns the first matching default or null. Each function then states its test positively and adds its related place if something was found. The search returns the statement rather than a ready-made place, because the two functions show different things: `secondFallback` uses `keywordAt` on the position of the default's value, while `sameCondition` uses `tokenAt` on the first token of the condition. Moving the push into the helper would need a second callable or a flag, which would be worse than the repetition. A standard `find_if` over the list would also serve, but it leaves an iterator comparison and a lambda over the whole statement in both functions, so a pointer reads better. Returning a pointer is safe because the loop variable is a reference to a statement in the record's own list, and the list outlives the call.

Two edge cases need care. In `sameCondition`, `expressionAt` may return null, and today every default is then skipped, so the finding is added without a related place. The new test checks for null before it dereferences, so the search finds nothing and the result is the same. In `secondFallback`, an empty condition counts as always applying, and it has to be tested apart from `isAlwaysTrue`, as it is now. The first match must win in both functions, so the search returns at once instead of remembering a later hit.

Take a record with three defaults: the first under a condition that `isAlwaysTrue` rejects, the second and third with empty conditions. At present `secondFallback` skips the first, pushes the keyword of the second with "the first one is here", and breaks. With the shared search, the first is rejected, the second is returned, and the same keyword and text are pushed. For `sameCondition`, suppose the conditions are `(a)`, `(b)` and `(b)`, and the diagnostic is at the last. The present loop passes over `(a)` and points at the first `(b)` as "the earlier condition". The new search returns that same second default, so its first token is still the related place.

Nothing else has to change, since both functions keep their signatures and still add exactly one finding. Tests should pin the related place as well as the finding's own text: for an always-applying default that follows a conditional one, and for a repeated condition that is not the record's first. Those two cases would catch a search that returned the wrong statement.

@@ -494,13 +494,13 @@
   void secondFallback(const ParameterRecord& record, const Diagnostic& diagnostic) {
     Finding finding = {"same-condition", facts_.tokenAt(diagnostic.at),
                        quoted(record.name) + " has a default that always applies already"};
-    for (const DefaultStatement& value : record.defaults) {
-      // An empty condition always applies, as does one that is constantly true without naming a
-      // constant.
-      const bool isAlways = value.condition.empty() || isAlwaysTrue(value.condition);
-      if (!isAlways) continue;
-      finding.related.push_back({facts_.keywordAt(value.at), "the first one is here"});
-      break;
+    // An empty condition always applies, as does one that is constantly true without naming a
+    // constant.
+    const DefaultStatement* const first = firstDefault(record, [&](const Expression& condition) {
+      return condition.empty() || isAlwaysTrue(condition);
+    });
+    if (first != nullptr) {
+      finding.related.push_back({facts_.keywordAt(first->at), "the first one is here"});
     }
     add(std::move(finding));
   }
@@ -508,19 +508,29 @@
   [[nodiscard]] bool isAlwaysTrue(const Expression& condition) const {
     const std::optional<Value> value = facts_.constantValue(condition);
     return value && value->isTrue() && !facts_.namesConstant(condition);
+  }
+
+  // The first default whose condition `isMeant` accepts, or null.
+  template <typename Predicate>
+  [[nodiscard]] static const DefaultStatement* firstDefault(const ParameterRecord& record,
+                                                            const Predicate& isMeant) {
+    for (const DefaultStatement& value : record.defaults) {
+      if (isMeant(value.condition)) return &value;
+    }
+    return nullptr;
   }
 
   void sameCondition(const ParameterRecord& record, const Diagnostic& diagnostic) {
     const Expression* const condition = facts_.expressionAt(diagnostic.at);
     Finding finding = {"same-condition", facts_.tokenAt(diagnostic.at),
                        "an earlier default has the same condition"};
-    for (const DefaultStatement& value : record.defaults) {
-      // The first default with equal tokens gets the related place; with no expression at the
-      // diagnosed place the finding has none.
-      if (condition == nullptr || !haveSameTokens(value.condition, *condition)) continue;
+    // With no expression at the diagnosed place the finding has no related place.
+    const DefaultStatement* const first = firstDefault(record, [&](const Expression& other) {
+      return condition != nullptr && haveSameTokens(other, *condition);
+    });
+    if (first != nullptr) {
       finding.related.push_back(
-          {facts_.tokenAt(value.condition.tokens.front().at), "the earlier condition"});
-      break;
+          {facts_.tokenAt(first->condition.tokens.front().at), "the earlier condition"});
     }
     add(std::move(finding));
   }
